With three or more status-level overlays open, restacking does not keep them in a fixed order. The overlays under the top one change places every time they are restacked in turn. When the top overlay closes, whichever of the rest is restacked first becomes the new top, even if another was shown after it. Each swap can make the compositor repaint both windows for nothing. Overlays above every window should stay in the order they were shown, the latest on top, whichever is restacked first and after any of them closes. The window halo's stacking stays as it is.

The only thing the code remembers about the order of the status-level overlays is one number, `topOverlay()`, which the constructor sets to the overlay shown last. In `restack()` the top overlay raises itself. Any other overlay puts the top one above every window and then asks to go directly below it with `stackOverlayBelow(number(), topOverlay())`. With two overlays this is a complete description of the order. With three it is not, because two overlays both ask for the same place directly below the top.

Take A, B and C, shown in that order, so the stack from bottom to top is A, B, C and `topOverlay()` holds C. When A restacks, it goes directly below C and the stack becomes B, A, C. When B restacks, it goes directly below C and the stack becomes A, B, C again. Every round of restacking therefore swaps A and B twice, although nothing on the desktop has changed. `stackOverlayBelow` is documented to drop a request that changes nothing, but these requests do change something, so that protection does not help here.

The second weakness is in `close()`. When the top overlay closes, `topOverlay()` becomes 0, and the next status-level overlay that reaches `restack()` claims the place. If C closes and A happens to restack first, A raises itself above B, and B then keeps below A from that point on. The order has flipped because of who called first, while B was shown later and should be on top. The header promises a fixed order with the overlay shown last on top, and one remembered number cannot keep that promise.

I replace the number with the list of open status-level overlays in the order they were shown. The last entry is the top one, and each other entry belongs directly below the entry after it. This gives every overlay a place of its own, so no two of them compete for one. It also answers the question of succession: when the top entry is taken out, the entry before it is the top without anybody having to claim anything.

For a lower overlay, `restackDownTo` walks the list from the top down to that overlay. It puts the top one above every window, then each next one directly below its upper neighbour, and stops at the overlay that asked. With A, B and C in order, a restack of A asks for C above all, B below C and A below B, which leaves A, B, C. A restack of B asks for C above all and B below C, which also leaves A, B, C. Neither call moves an overlay relative to another.

A smaller alternative is to place the overlay only below its direct upper neighbour and leave the rest alone. That falls short when an ordinary window has been raised over all of them: A would go below B while B is still covered, and would stay covered until B had restacked and A got another turn. `keepOnTop()` probably lets each overlay do this only now and then, so such a delay could be noticeable. Walking down from the top settles everything above the caller in one call. The extra requests are few, since only a handful of these overlays is likely to be open at once, and those to `stackOverlayBelow` that change nothing are not passed on to the compositor.

With one or two overlays the requests stay what they are now. A single overlay is the top entry and calls `window_->raise()`. With two, the lower one still puts the top one above every window and itself directly below it, in that order, and the top one still only raises itself. I keep the `raise()` branch for the top overlay instead of sending it through the walk, so that this common case does not change at all.

The list holds pointers to the overlays, not window numbers. An overlay is then found by identity, and its number is read at the moment it is needed, so the list does not depend on a number copied at construction. The pointers are safe as long as `close()` takes the overlay out before it gives its window away, and the destructor calls `close()`. An overlay enters the list only at the end of the constructor, when it has its window, so each entry has a window to ask for its number.

One consequence of using a vector is its lifetime. The present static is a plain integer, which can still be read while the process is exiting. A static vector would be destroyed at exit, and an overlay held by some object that outlives it would then touch a dead list in `close()`. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and costs a few bytes, so I accept that.

The test for level 25 is written out in several places, and membership in the list now depends on it too. I give it one name, `goesAboveEveryWindow`, used by the constructor and by `restack()`, so that the two cannot disagree about which overlays are in the order. In the constructor the raise of a reused window and the entry into the list then sit in the same branch. The raise comes first, so the window is already on top when it is recorded as the top one. A reused window counts as shown now, whatever place it had in an earlier glow.

The window halo does not take part in any of this. It is still stacked just above its target with `stackOverlayAbove(number(), overlayPlacement_.stackAbove)`, both when it is made and when it is restacked. It never enters the list, so the removal in `close()` finds nothing for it and has no effect.

A test should open three status-level overlays, restack them lowest first and then in another order, and check that the stack reads first, second, third from the bottom each time. A second case should close the third, restack the first before the second, and expect the second to be on top. Closing the middle one is worth a check as well: the first should then keep directly below the third. A last case should raise an ordinary window over all three, restack only the first, and expect all three above that window in the same order.

@@ -2,6 +2,8 @@
 
 #include "platform/OverlayWindowHints.h"
 #include "platform/Screens.h"
+
+#include <vector>
 
 
 namespace vo {
@@ -16,10 +18,42 @@
            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint | Qt::X11BypassWindowManagerHint;
 }
 
-// The overlay above every window that was shown last; the other such overlays keep just below it. 0: none.
-std::uint64_t& topOverlay() {
-    static std::uint64_t number = 0;
-    return number;
+// Whether an overlay goes above every window (the status level); the others are kept just above a target window.
+bool goesAboveEveryWindow(const OverlayPlacement& overlayPlacement) { return overlayPlacement.level >= 25; }
+
+// The open overlays that go above every window, in the order they were shown: the last one is on top, and each
+// other one keeps directly below the one shown after it. So the order does not depend on which of them is
+// restacked first, and when the top one closes, the one shown before it takes its place.
+class OverlayOrder {
+public:
+    void add(const GlOverlayWindow& overlay) { shown_.push_back(&overlay); }
+    void remove(const GlOverlayWindow& overlay) { std::erase(shown_, &overlay); }
+    bool isTop(const GlOverlayWindow& overlay) const { return !shown_.empty() && shown_.back() == &overlay; }
+
+    // Puts the overlays from the top one down to `overlay` above every window, each directly below the one shown
+    // after it.
+    void restackDownTo(const GlOverlayWindow& overlay) const {
+        std::uint64_t upper = 0;
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            const std::uint64_t current = (*it)->number();
+            // The top one first, in case a window was raised over it since.
+            if (upper == 0)
+                stackOverlayAbove(current, 0);
+            else
+                stackOverlayBelow(current, upper);
+            if (*it == &overlay) return;
+            upper = current;
+        }
+    }
+
+private:
+    std::vector<const GlOverlayWindow*> shown_;
+};
+
+// Never destroyed: an overlay may still close while the process exits.
+OverlayOrder& overlayOrder() {
+    static OverlayOrder* const order = new OverlayOrder;
+    return *order;
 }
 
 } // namespace
@@ -49,12 +83,13 @@
     window_->setTitle(QString::fromStdString(overlayPlacement.title));
     window_->setObjectName(QString::fromStdString(overlayPlacement.title));
     if (!window_->isVisible()) window_->show();
-    // A kept window (mapped or not) goes back on top of what was raised since the last glow.
-    if (reused && overlayPlacement_.level >= 25) window_->raise();
-    if (overlayPlacement_.level < 25)
+    if (goesAboveEveryWindow(overlayPlacement_)) {
+        // A kept window (mapped or not) goes back on top of what was raised since the last glow.
+        if (reused) window_->raise();
+        overlayOrder().add(*this);
+    } else {
         stackOverlayAbove(number(), overlayPlacement_.stackAbove);
-    else
-        topOverlay() = number();
+    }
 }
 
 QSizeF GlOverlayWindow::drawableSizePx() const {
@@ -66,7 +101,8 @@
 void GlOverlayWindow::close() {
     if (!window_) return;
     alpha_ = 0;
-    if (topOverlay() == number()) topOverlay() = 0;
+    // The others keep their order; below a closed top one, the one shown before it is the top one now.
+    overlayOrder().remove(*this);
     if (device_->parkWindow(*window_)) {
         // No longer the overlay of any glow: tools that look for a glow's windows by title no longer find it.
         window_->setTitle(QStringLiteral("vivad-ozuv:spare"));
@@ -88,18 +124,16 @@
 
 void GlOverlayWindow::restack() {
     if (!window_) return;
-    if (overlayPlacement_.level < 25) {
+    if (!goesAboveEveryWindow(overlayPlacement_)) {
         stackOverlayAbove(number(), overlayPlacement_.stackAbove);
         return;
     }
-    if (topOverlay() == 0) topOverlay() = number();
-    if (topOverlay() == number()) {
+    if (overlayOrder().isTop(*this)) {
         window_->raise();
         return;
     }
-    // The top one first, in case a window was raised over it since.
-    stackOverlayAbove(topOverlay(), 0);
-    stackOverlayBelow(number(), topOverlay());
+    // Those above this one too: directly below one that is itself covered, it would stay covered.
+    overlayOrder().restackDownTo(*this);
 }
 
 std::shared_ptr<OverlayWindow> GlOverlayWindowFactory::makeWindow(const OverlayPlacement& overlayPlacement) {
